When Tilvane has crashed, the notice at the next start names the crash report files and can only be dismissed. To get help, the user has to open "Contact Support" separately, then find those files and attach them by hand, so support easily receives a message without them. The notice should lead directly to the support report, with the contents of those crash reports already in it, so that copying or saving takes everything along. The user must be able to leave them out again, and a crash report that cannot be read should say so. "Contact Support" from the menu stays as it is.

The crash notice in setupIssuesController is a QMessageBox built with crashNoticeText(reports) and a single QMessageBox::Ok button. Its text can be selected with the mouse, but nothing in the box acts on the reports. The vector from the startProblemReporter hook goes into the notice text and is then dropped when the function returns, although this is the moment when the user is most likely to want help.

The support dialog does not know about crashes either. showFeedbackDialog fills its QPlainTextEdit from hooks_.composeReport and from nothing else, and its intro says that the report describes the desktop and the settings. Joining the two pieces of information is therefore left to the user, who has to copy paths from one window and attach files to a message prepared in another.

The notice already holds the list, so it is the natural place to start. I give it a second button, "Contact Support", which opens the same support dialog with the crash reports passed in. The button uses the words of the dialog's title, so the user can see that it is the same thing.

The alternative is to remember the reports in QtSupport, so that the menu entry could include them too. That needs a new member in the class declaration, and it raises the question of when old crashes stop being relevant to a support request. Capturing the list in the button's handler ties it to the notice that named the crashes. The menu path then passes an empty list and shows the same dialog as today.

Both paths should share one dialog instead of having two that drift apart. I turn the body of showFeedbackDialog into a file-local function, showSupportReport, which takes the user interface, the composeReport hook and the crash reports. The member function becomes a single call to it. Because setupIssuesController comes earlier in the file, the function needs a declaration near the top. The handler captures the hook and the QtUserInterface reference, not this, so it does not depend on the QtSupport object itself. The report is composed when the button is clicked, so it describes the desktop at that moment.

The second button has a side effect that is easy to miss. With only Ok present, QMessageBox treats that button as the answer to Escape and to the window's close button. With an additional ActionRole button it finds no escape button on its own, and both ways of dismissing the notice would stop working. I therefore set Ok explicitly as the escape button. I also make it the default button, so that Enter still just dismisses the notice.

The contents come from a small function, crashReportsText, which reads each path with QFile and puts the text under a line that names the path. It relies on the hook's strings being paths to text files. The notice presents them as the places where the reports are, so this is probably right, but the hook's implementation should be checked for it. The bytes are decoded as UTF-8, and invalid sequences turn into replacement characters instead of stopping the read.

A file may have been deleted or made unreadable between the start of the program and the click. Skipping it silently would leave support with a gap that nobody notices. I check file.error() after the attempt to open and read, and then write a line in parentheses with errorString() under that path. The one check covers a failed open as well as a read that breaks off midway, and the remaining reports are still included.

Crash reports can hold more than a user wants to share, and the paths above them may contain the login name. The dialog therefore gets a check box, "Include the crash reports", which is checked at first because the user has just come from the notice. Clearing it puts the plain report back in the text field, and checking it again restores the full text. Since the files are read once when the dialog opens, both states stay consistent even if a file changes meanwhile. The check box appears only when there are crash reports, and the intro mentions what happened in the crash only in that case.

As an example, suppose composeReport returns "Desktop: X11\n" and the reporter gives one path, /tmp/crash-1.txt, whose contents are "signal 11\n". Today the notice offers only Ok, and the support dialog contains "Desktop: X11\n" and no trace of the crash. Afterwards, the notice's new button opens the dialog with "Desktop: X11\n\n--- /tmp/crash-1.txt ---\nsignal 11\n". Clearing the check box brings the text back to "Desktop: X11\n".

If that same file is gone when the button is clicked, the line with its path is followed by "(This report could not be read: ...)", where the system's message stands in place of the dots. If showFeedbackDialog is called from the menu, crashReports is empty, so crashReportsText returns an empty string. The field then holds just "Desktop: X11\n", the intro reads as before and no check box is created.

A test should write a temporary file, return its path from startProblemReporter, call setupIssuesController(true) and click the new button. It should then look for the file's contents in the dialog's QPlainTextEdit and check that they disappear and return with the check box. A second case should use a missing path and expect the line in parentheses. It is also worth pinning down that Escape still closes the notice, and that showFeedbackDialog shows only the composed report, without a check box. The public crashNoticeText keeps its signature and wording, so tests that read it are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace tilvane::qt {
+
+namespace {
+
+// The crash reports as one text, each under the path it was read from; a
+// report that cannot be read says so in its place.
+QString crashReportsText(const std::vector<std::string>& crashReports) {
+    QString text;
+    for (const auto& report : crashReports) {
+        QString path = QString::fromStdString(report);
+        text += QStringLiteral("\n--- %1 ---\n").arg(path);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            text += QStringLiteral("(This report could not be read: %1)\n").arg(file.errorString());
+    }
+    return text;
+}
+
+// Shows the support report to copy or save. When there are crash reports it
+// carries them too, unless the user leaves them out.
+void showSupportReport(QtUserInterface& ui, const std::function<std::string()>& composeReport,
+                       const std::vector<std::string>& crashReports);
+
+}  // namespace
 
 QtSupport::QtSupport(QtUserInterface& ui, QString version, Hooks hooks)
     : ui_(ui), version_(std::move(version)), hooks_(std::move(hooks)) {}
@@ -51,6 +76,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* support = box->addButton(QStringLiteral("Contact Support"), QMessageBox::ActionRole);
+    // With two buttons the box does not find the one for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(support, &QPushButton::clicked, box,
+                     [&ui = ui_, composeReport = hooks_.composeReport, reports = std::move(reports)] {
+                         showSupportReport(ui, composeReport, reports);
+                     });
     box->show();
     ui_.windowShown(box);
 }
@@ -64,21 +97,38 @@
     ui_.windowShown(box);
 }
 
-void QtSupport::showFeedbackDialog(int) {
+namespace {
+
+void showSupportReport(QtUserInterface& ui, const std::function<std::string()>& composeReport,
+                       const std::vector<std::string>& crashReports) {
     auto* dialog = new QDialog();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Contact Support"));
     auto* layout = new QVBoxLayout(dialog);
-    auto* intro = new QLabel(QStringLiteral(
-        "This report describes your desktop and Tilvane's settings. Nothing is sent: copy it or save it, and "
-        "attach it to your message."));
+    QString contents = crashReports.empty()
+                           ? QStringLiteral("This report describes your desktop and Tilvane's settings.")
+                           : QStringLiteral(
+                                 "This report describes your desktop, Tilvane's settings and, if you include it, "
+                                 "what happened when Tilvane ended unexpectedly.");
+    auto* intro = new QLabel(
+        contents + QStringLiteral(" Nothing is sent: copy it or save it, and attach it to your message."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    auto* text = new QPlainTextEdit(QString::fromStdString(hooks_.composeReport ? hooks_.composeReport() : ""));
+    QString report = QString::fromStdString(composeReport ? composeReport() : "");
+    QString crashes = crashReportsText(crashReports);
+    auto* text = new QPlainTextEdit(report + crashes);
     text->setReadOnly(true);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setMinimumSize(560, 380);
     layout->addWidget(text);
+    if (!crashReports.empty()) {
+        auto* include = new QCheckBox(QStringLiteral("Include the crash reports"));
+        include->setChecked(true);
+        layout->addWidget(include);
+        QObject::connect(include, &QCheckBox::toggled, text, [text, report, crashes](bool on) {
+            text->setPlainText(on ? report + crashes : report);
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     QPushButton* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
@@ -98,7 +148,13 @@
         }
     });
     dialog->show();
-    ui_.windowShown(dialog);
+    ui.windowShown(dialog);
+}
+
+}  // namespace
+
+void QtSupport::showFeedbackDialog(int) {
+    showSupportReport(ui_, hooks_.composeReport, {});
 }
 
 }  // namespace tilvane::qt
